The process tests never run a program that dies of a signal by its own doing, although callers are promised a failed result for it. Cover this for the waiting start and for the output capture, so that a crashed helper cannot come to pass for a successful run unnoticed.

The header promises that a waited-for program ended by a signal makes the result of platform_run_argv 0, and that platform_run_argv_output gives 1 when the program ran and ended normally. The checks just before the first place I touch deal with a stub that records its arguments, and those before the second deal with the timing of a deadline. Neither pins down a program that kills itself. If the wait status were decoded carelessly, a crashed helper could look like a normal exit.

The stub is probably unsuited to this, because it always finishes through an exit code and teaching it to die would mean changing a shared header. A shell looked up in PATH is enough: `kill -KILL $$` ends exactly the process that was started, and SIGKILL cannot be caught or ignored. The program remains an explicit argument vector, so the platform code itself still interprets nothing.

A result of 0 alone proves little, since a failed start gives 0 too. In the waiting case the shell therefore first creates the file `ran` in the fixture's folder, and the test checks that it is there. In the capture case the text `partial\n` serves as that proof, and it also pins down that what was written before the death stays in the buffer. I leave the value of the exit code unchecked after a signal, because the header promises none.

The opposite mistake deserves a check as well. A shell reports a death by SIGKILL as 137, which is 128 + 9, but a program that itself runs `exit 137` has ended normally. For that input the test expects result 1 and code 137, while `: > ran; kill -KILL $$` must give result 0. Today neither input is exercised here, so confusing the two would go unseen. The platform code needs no change, as these expectations follow from its documented contract. The fixture's teardown probably removes the extra file along with the stub records.

@@ -61,6 +61,18 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].cwd, folder);
   EXPECT_EQ(records[0].args, std::vector<std::string>{"a"});
+}
+
+TEST_F(process, a_program_ended_by_a_signal_has_not_ended_normally) {
+  // The file tells that the program ran: a failed start gives 0 too.
+  u8 *killed[] = {(u8 *)"sh", (u8 *)"-c", (u8 *)": > ran; kill -KILL $$", nullptr};
+  u32 code = 0;
+  EXPECT_EQ(platform_run_argv(killed, str(folder), 1, &code), 0u);
+  EXPECT_EQ(access((folder + "/ran").c_str(), F_OK), 0);
+  // The status a shell reports for such a death (128 + 9) is a normal end when it is exited with.
+  u8 *exits[] = {(u8 *)"sh", (u8 *)"-c", (u8 *)"exit 137", nullptr};
+  EXPECT_EQ(platform_run_argv(exits, str(folder), 1, &code), 1u);
+  EXPECT_EQ(code, 137u);
 }
 
 TEST_F(process, children_inherit_no_descriptor_and_are_reaped) {
@@ -141,6 +153,15 @@
   EXPECT_LE(ended - ready, deadline + test_deadline_margin);
 }
 
+TEST_F(process, output_before_a_deadly_signal_is_kept_and_the_run_fails) {
+  u8 *argv[] = {(u8 *)"sh", (u8 *)"-c", (u8 *)"echo partial; kill -KILL $$", nullptr};
+  u8 bytes[64];
+  buffer out = buffer_make(sizeof bytes, 0, bytes);
+  u32 code = 0;
+  EXPECT_EQ(platform_run_argv_output(argv, &out, (u32)test_wait_limit.count(), &code), 0u);
+  EXPECT_EQ(text(out), "partial\n");
+}
+
 bool named(const std::vector<std::string> &children, const std::string &command) {
   for (const std::string &c : children)
     if (c.find(command) != std::string::npos) return true;
